A leg's turns are drawn for the strongest wind the plan knows on the leg, but of the winds the crew entered by altitude, only those at the altitude of the fix before and at the leg's own altitude count. A leg that climbs or descends through a jet stream between those two altitudes gets a turn drawn too tight for an aircraft still in that wind. The entered winds in between should count as well; checking at whole thousands of feet is close enough. Turns on such legs may come out wider. The conditions that existing turns keep must stay as they are.

The ground speed of a turn is the leg's speed plus the result of strongestWind, which takes the whole wind as a tailwind. Today strongestWind takes the maximum of four values: the wind measured now, the leg's own windSpeed, and enteredWindSpeedAt read at two altitudes, the leg's flown altitude and the flown altitude of the leg before. The comment above presentTurnConditions speaks of the entered winds at the heights the leg is flown between. The code reads only the two ends of that range.

This matters because wind does not simply grow or fall with altitude. A jet stream has its core somewhere in the middle, and a long descent or climb on a single leg can pass right through it. The comment already justifies reading the wind at the upper end by an aircraft that is late on its descent and still up there at the turn. The same aircraft can just as well be late at an altitude in between, where the wind may be stronger than at either end.

Suppose a leg is laid out at 440 kt and runs from FL390 at the fix before to FL180 at its own fix. The crew has entered 60 kt at FL390, 120 kt at FL300 and 40 kt at FL180. The measured wind is 30 kt, and the leg has no wind of its own. The present lines compare 30, 40, 60 and the "not entered" value -1, so strongestWind gives 60 and the turn is drawn for 500 kt. An aircraft that meets the 120 kt flies it at up to 560 kt. On the same bank the radius grows with the square of the ground speed, so it needs about a quarter more radius than the turn drawn.

With the new lines the same leg also has its winds read at 19,000 ft, 20,000 ft and so on up to 38,000 ft. The reading at 30,000 ft gives 120, so the turn is drawn for 560 kt. A level leg shows the other side. With both altitudes at FL190, the first whole thousand above is 20,000 ft, which is not below the upper end, so the loop reads nothing and the result is the value at FL190, as it is today.

I read at whole thousands of feet rather than at equal fractions of the altitude range. Crews usually enter winds at round flight levels, and enteredWindSpeedAt probably interpolates between the entries, so the peak then sits on an entry and a reading at whole thousands finds it exactly. Fractions of the range would usually fall beside it and would move whenever the predicted altitudes shift a little. An entry between two thousands is still read within 500 ft of its altitude. Asking for the entries themselves would be more exact, but FlightPlanContext only answers for a given altitude, and widening that interface for this gain is not worth it.

The reading goes into a small free function in an anonymous namespace, which needs only the context and the two altitudes. It sorts the altitudes itself, so a climb and a descent over the same range give the same wind. The two ends are always read, so the entered wind can only come out as strong as today or stronger, never weaker. When the two altitudes lie between the same two thousands, only the ends count. The first leg has no fix before it, so strongestWind passes its own altitude for both, which matches the single reading it gets now.

The extra readings have a cost. A leg that climbs from near sea level to cruise altitude now asks for some forty winds instead of two. turnConditions computes presentTurnConditions at its very start, even on the paths that return the kept conditions and throw the present ones away. The layout asks for a leg's conditions from several places, through drawnTurn and rejoinRadius among others, so that waste would grow with the new readings.

So turnConditions now works out the present conditions only where it returns them or compares them. The order of its decisions stays: a leg without drawn turns or with another layout speed takes the present ones, a lone redraw of the active leg's turn out keeps the others, a leg past lastLegKept takes the present ones, and a kept active path keeps its turns. Only after those does the radius comparison need both. The functions called are const queries, so leaving out an unused call should change no result.

That last comparison is where the stronger wind reaches a leg that already has turns. When a crew's change lays out the legs flown or the one under the aircraft again, the turn is widened if the present conditions ask for a larger radius than the kept ones. A jet stream between the two altitudes can now cause that widening, which is intended. A layout that keeps the active path still returns the kept conditions, so such a layout does not move the turn under the aircraft.

I considered taking the wind's direction into account instead, which would make some turns tighter. The present rule deliberately assumes the whole wind behind the aircraft, because a turn sweeps through many tracks, and the altitude at which it is flown is just as uncertain. Changing that assumption is a separate question, so I leave it alone.

A test should use a context whose entered winds peak between two altitudes, lay out a leg across that range, and check that its turn has the radius turnGeometry gives for the peak wind, both climbing and descending. A level leg beside it and a leg under winds that only grow with altitude should keep the radius they have now. It is also worth checking that a layout which keeps the active path leaves its turn unchanged when the entered winds become stronger.

@@ -6,18 +6,44 @@
 #include "fms/LegPathLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
 namespace tavi {
 
+namespace {
+
+// Feet between the heights the entered winds are read at over a climb or a descent: whole
+// thousands, where the crew enters most winds, so that the strongest one is met at its own height.
+constexpr double kEnteredWindStepFeet = 1000.0;
+
+// The strongest wind (kt) of those the crew entered between two altitudes (ft), given either way
+// round: at both of them and at every whole thousand of feet between. Read at the two alone, the
+// core of a jet stream a leg climbs or descends through went unseen.
+double strongestEnteredWind(const FlightPlanContext& context, double fromAltitude,
+                            double toAltitude) {
+    const double low = std::min(fromAltitude, toAltitude);
+    const double high = std::max(fromAltitude, toAltitude);
+    double wind = std::max(context.enteredWindSpeedAt(low), context.enteredWindSpeedAt(high));
+    double height = (std::floor(low / kEnteredWindStepFeet) + 1.0) * kEnteredWindStepFeet;
+    while (height < high) {
+        wind = std::max(wind, context.enteredWindSpeedAt(height));
+        height += kEnteredWindStepFeet;
+    }
+    return wind;
+}
+
+} // namespace
+
 // The fastest the aircraft goes over the ground in a turn: its speed through the air on the leg
 // with the whole wind behind it. A turn drawn for the still-air speed is one the aircraft cannot
 // follow on its bank where the wind carries it outside. The wind is the strongest the plan knows
-// on the leg: the one met now, the one the crew entered for the leg, and the entered winds at the
-// heights it is flown between (from the fix before to its own). Laid out in the light winds of
-// the climb, a turn at FL330 was flown 1.74 nm outside in the 69 kt there; a leg flown down from
-// FL280 to a turn at FL190 takes the wind of FL280 too, where an aircraft late down still is.
+// on the leg: the one met now, the one the crew entered for the leg, and the entered winds over
+// the heights it is flown between, from the fix before to its own, those in between with them.
+// Laid out in the light winds of the climb, a turn at FL330 was flown 1.74 nm outside in the
+// 69 kt there; a leg flown down from FL280 to a turn at FL190 takes the wind of FL280 too, where
+// an aircraft late down still is, and that of a jet stream at FL240, where it may be as well.
 LegPathBuilder::TurnConditions
 LegPathBuilder::presentTurnConditions(const FlightPlanLeg& inbound) const {
     const double altitude = flownAltitude(inbound);
@@ -26,12 +52,11 @@
 
 double LegPathBuilder::strongestWind(const FlightPlanLeg& leg) const {
     const auto index = static_cast<std::size_t>(&leg - legs.data());
-    double wind =
-        std::max(context.presentWindSpeed(), context.enteredWindSpeedAt(flownAltitude(leg)));
-    if (index > 0) {
-        wind = std::max(wind, context.enteredWindSpeedAt(flownAltitude(legs[index - 1])));
-    }
-    return std::max(wind, static_cast<double>(leg.windSpeed));
+    const double altitude = flownAltitude(leg);
+    // The first leg has no fix before it: its own altitude alone counts.
+    const double altitudeBefore = index > 0 ? flownAltitude(legs[index - 1]) : altitude;
+    const double entered = strongestEnteredWind(context, altitudeBefore, altitude);
+    return std::max({context.presentWindSpeed(), entered, static_cast<double>(leg.windSpeed)});
 }
 
 // The legs flown and the one under the aircraft (with the next where a layout for the legs ahead
@@ -45,27 +70,29 @@
 // out again keeps every other leg's: drawn for the present wind, the legs ahead would change with
 // it too.
 LegPathBuilder::TurnConditions LegPathBuilder::turnConditions(const FlightPlanLeg& inbound) const {
-    const TurnConditions present = presentTurnConditions(inbound);
     const auto index = static_cast<std::size_t>(&inbound - legs.data());
     const std::optional<FlightPlanLeg::DrawnTurns>& drawn = inbound.turnsDrawnFor;
     if (!drawn || drawn->layoutSpeed != inbound.speed) {
-        return present;
+        return presentTurnConditions(inbound);
     }
     const TurnConditions kept{drawn->groundSpeed, drawn->altitude};
     if (plan.activeTurnOutAlone() && index != plan.activeLeg) {
         return kept;
     }
     if (index > plan.lastLegKept()) {
-        return present;
+        return presentTurnConditions(inbound);
     }
+    if (plan.activePathKept()) {
+        return kept;
+    }
+    // Worked out no sooner than they are needed: they read the entered winds over the heights of
+    // the leg, and a layout asks for the conditions of a leg several times.
+    const TurnConditions present = presentTurnConditions(inbound);
     // Both are drawn for the leg's speed through the air: the turns kept were laid out for it.
     const auto limitRadius = [this, &inbound](const TurnConditions& c) {
         double lead = 0.0;
         return context.turnGeometry(kRejoinAngle, c.groundSpeed, inbound.speed, lead, c.altitude);
     };
-    if (plan.activePathKept()) {
-        return kept;
-    }
     return limitRadius(present) > limitRadius(kept) ? present : kept;
 }
 
